A decimal column whose stored item is a number, real, long or unsigned long evaluates to null as a decimal, and so does a single decimal retrieval argument supplied as a number. Both should give the value converted to decimal, so that usable data is not lost.

In EvalExprDecimal, opColumnDecimal copies the item only when its type is colTypeDecimal, and opArgumentDecimal copies a single value under the same condition. Any other type falls through to the return without touching out, which at that point is probably still the null set on entry. The opcode is tied to the expression, while the type comes from whatever the item source delivers. When the two disagree, a perfectly good numeric value therefore disappears without a trace. Group computation and the XML items call this evaluator, so the null would reach their results too.

I convert at the two reads, because only there is the stored type known. For columns, EvalItemNumber already maps the numeric storage types to a double and answers the null number for a type that is not numeric, so it can cover number, long and unsigned long. A real gets its own branch with shDecimalFromReal. Widening the float to double first would expose binary digits that the column never meant to hold. For arguments I add only colTypeNumber, since string and date arguments have no decimal meaning here.

Take a real item holding 0.1f: today the column gives null, and with the change it gives 0.1, whereas going through double would give about 0.10000000149. A single argument of type colTypeNumber with the value 2.5 also gives null today and becomes decimal 2.5.

Null items, the null number and argument lists must still give null. A failed conversion, such as NaN or 1e30, must also end as null, so I check the return code against shDecimalOk. Decimal items and arguments are still copied directly, without passing through floating point. Tests should pin down each newly accepted type, the 0.1f case, a string item in a decimal column, a number list as argument, and a value too large for shDecimal. A number read of such a decimal column probably goes through this evaluator as well, so it would gain the value too; that is worth one check.

@@ -395,7 +395,17 @@
     switch (node->opcode) {
     case opColumnDecimal: {
         ItemGuard guard(ctx);
-        if (guard.Read(node) && !guard.item.isNull && guard.item.type == colTypeDecimal) *out = guard.item.decimal;
+        if (!guard.Read(node) || guard.item.isNull) return;
+        if (guard.item.type == colTypeDecimal) {
+            *out = guard.item.decimal;
+        } else if (guard.item.type == colTypeReal) {
+            // From the float itself: widened to a double, 0.1 would show digits it never had.
+            if (shDecimalFromReal(out, guard.item.real) != shDecimalOk) shDecimalSetNull(out);
+        } else {
+            // The other numeric storage types; one that is not numeric reads as the null number.
+            double v = EvalItemNumber(guard.item);
+            if (!IsNullNumber(v) && shDecimalFromDouble(out, v) != shDecimalOk) shDecimalSetNull(out);
+        }
         return;
     }
     case opDecimalLiteral: *out = static_cast<const ExprDecimalLiteral*>(node)->value; return;
@@ -459,8 +469,14 @@
     }
     case opArgumentDecimal: {
         EvalArgument a;
-        if (ReadArgument(node, ctx, &a) && a.count == -1 && a.type == colTypeDecimal)
+        if (!ReadArgument(node, ctx, &a) || a.count != -1) return;
+        if (a.type == colTypeDecimal) {
             *out = *static_cast<const shDecimal*>(a.values);
+        } else if (a.type == colTypeNumber) {
+            // The counterpart of NumberArgument, which takes a decimal for a number.
+            double v = *static_cast<const double*>(a.values);
+            if (!IsNullNumber(v) && shDecimalFromDouble(out, v) != shDecimalOk) shDecimalSetNull(out);
+        }
         return;
     }
     case opHostDecimal: return;
